The shortcut recorder promises that Alt or Super with a key is a valid combination and that Delete removes the shortcut, but no test tries either modifier alone or presses Delete. Cover these cases, so that a regression in them does not go unnoticed.

The recorder's contract accepts at least one of Ctrl, Alt or Super with a key, or a function key alone, and it lets Backspace, Delete or the clear button remove the shortcut. The recording test ends with the function key: it starts a recording, presses F7 and expects F7 with Qt::NoModifier in the store. That check says nothing about which single modifier is enough for an ordinary key. If the recorder stopped accepting Alt or Super by itself, or stopped treating Delete as a clearing key, no test would fail.

For the modifiers, I extend the recording test with a loop over Qt::AltModifier and Qt::MetaModifier, since both follow the same rule and need the same checks. Each pass has to call startRecording, because the previous combination has ended the recording. Using D in both passes is safe: the store holds F7 before the first pass and Alt with D before the second, so a refused press cannot pass by leaving the old value behind. I compare the KeyCombo and not the field's text, because the displayed name of the Super key is a separate matter.

Delete gets a test of its own. The focus test that follows it sends its event without calling startRecording, so the fixture already records when a test body begins, and a single press is enough. The checks cover the whole outcome: the recording ends, the suspension is lifted, the store holds no value, the field reads "Record Shortcut" and the clear button is hidden.

As examples, D with Qt::AltModifier must store exactly that pair, and D with Qt::MetaModifier must then replace it. Delete must leave std::nullopt in the store, not a combination made of the Delete key. Today none of these three presses is made. The recorder itself needs no change, because its contract already promises these results.

@@ -80,6 +80,15 @@
     recorder->startRecording();
     press(Qt::Key_F7);
     EXPECT_EQ(stored(), (KeyCombo{Qt::Key_F7, Qt::NoModifier}));
+
+    // Alt or Super alone is enough for any other key.
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::MetaModifier}) {
+        recorder->startRecording();
+        press(Qt::Key_D, modifier);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(shortcuts->suspended);
+        EXPECT_EQ(stored(), (KeyCombo{Qt::Key_D, modifier}));
+    }
 }
 
 TEST_F(ShortcutRecorderTest, EscKeepsTheShortcutAndBackspaceOrTheButtonClearsIt)
@@ -104,6 +113,17 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(ShortcutRecorderTest, DeleteClearsTheShortcut)
+{
+    // Delete is a command here, not a key to record.
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->suspended);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(field()->text(), u"Record Shortcut"_s);
+    EXPECT_FALSE(clear()->isVisibleTo(recorder));
+}
+
 TEST_F(ShortcutRecorderTest, LeavingTheFieldStopsRecording)
 {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
